Parameter values can only be given to the renderer one at a time, with a --param option for each. A render that sets many parameters needs a very long command line, and such a set cannot be kept in a file and reused. Add a --param-file FILE option that takes one ID=VALUE per line, skipping blank lines and lines that start with #. It may be repeated and mixed with --param, with values kept in the order given. A file that cannot be opened, or a malformed line, must stop the parse with an error naming the file, and the line number where there is one. Describe the option in the usage text.

The parser reads the command line as flag and value pairs, and the only way to set a parameter is the --param branch. That branch takes one ID=VALUE, splits it at the first equals sign and appends one pair to options.parameterValues. Twenty parameters therefore need forty arguments. A set of values that someone wants to render with again has to live in a shell script or be typed afresh, because nothing here reads parameters from a file.

The storage needs no change. RenderOptions already holds parameterValues as a vector of id and number pairs, and the comment in the --param branch says they stay in command-line order so that a later value for the same id wins when main applies them. A file of parameters is just a longer run of the same pairs. If I append its lines to the same vector at the point where the flag appears, main should need no knowledge of where a value came from.

I considered a general options file that could hold any flag, including --midi and --out. That would mean feeding the whole flag chain from two sources and deciding how values with spaces are quoted and whether such a file may include another one. Those are large questions for a need that --param alone creates, since it is the one flag that is meant to be given many times. A file limited to parameters has an obvious format and leaves the rest of the parser alone.

I also considered letting --param itself accept a file name, perhaps with a leading marker character. That would blur an error which is clear today: a --param value without an equals sign gets a message that asks for ID=VALUE. A separate flag, --param-file, keeps the meaning of --param exactly as it is, and it shows up in the usage text in its own right.

The rule for a single parameter must be the same in both places, so the split moves out of the branch into a helper, readParameter. It requires an equals sign, trims the id, rejects an empty id and passes the rest to readNumber. These are the same conditions the branch checks now, so a=b=c still fails because b=c is not a number. The --param error text also stays word for word, and the branch still appends exactly one pair on success.

The file reader, readParameterFile, goes through the text line by line. Each line is trimmed first, then skipped if it is empty or starts with a hash sign, and otherwise handed to readParameter. Trimming first means that an indented comment is still a comment. A hash sign later in the line is not treated as a comment, so masterVolume=0.8 # quiet fails as a bad number instead of being half understood. I prefer that strictness to guessing where a value ends.

Take a file mix.txt whose first line is # quiet mix, whose second line is blank, whose third line is masterVolume = 0.8 and whose fourth line is glideMode=2. Suppose the arguments contain --param-file mix.txt followed by --param masterVolume=0.5. Under the present lines no branch matches --param-file, so it falls through to the last else, which probably rejects it as an unknown option. With the new branch, parameterValues holds masterVolume at 0.8, glideMode at 2 and masterVolume at 0.5, in that order.

That order is what makes the option useful for overrides. With the flags as above, the later 0.5 should win when main applies the values, so one file can serve as a base and a single --param can vary it. With the two flags swapped, the file's 0.8 comes last and wins instead. Two files work the same way, because each one appends to the vector and nothing is cleared between them.

Errors need more than the --param message, because a bad line in a file is hard to find without its position. If the fourth line of mix.txt reads glideMode=legato, the message begins with Line 4 of the parameter file, gives the full path and then asks for ID=VALUE with a number. The count covers blank and comment lines too, so it should agree with what a text editor shows. It relies on juce::StringArray::fromLines keeping empty lines as entries.

A file that cannot be opened must be an error as well. The convenient File::loadFileAsString returns an empty string in that case, and an empty text would pass as a file with no parameters, so a mistyped name would render with the wrong sound and no complaint. I therefore open a FileInputStream and check openedOk. I also check existsAsFile, since some platforms are willing to open a directory. An empty value for the flag resolves to the working directory itself and is caught by the same check.

A file that does open but contains only comments is accepted and adds nothing. Someone who comments out every value for a trial render probably means exactly that. A failure in the middle of reading is not told apart from the end of the file. I accept this for a small local text file, and a value cut off in the middle would often fail as a malformed line anyway.

The path should resolve as the other paths do. The branches for --instrument, --state, --midi and --out each repeat the same expression, which takes the current working directory and calls getChildFile. A fifth copy would be one more place to drift, so I move the expression into resolvePath and use it for all five flags. The four existing flags get the same File as before. I do not resolve anything relative to the parameter file, because its lines hold only ids and numbers.

Two texts have to follow. The header comment says that a repeated flag overwrites the earlier value except for --param, which would become false, so it has to name --param-file as well. The usage string gets the new flag beside --param, plus one sentence on the file format, because the hash sign and the blank lines cannot be guessed from the flag alone. main prints that string along with a parse error, so someone whose file is rejected sees the format straight away.

A test should pin down the order of values with --param before and after --param-file, and two files in a row. It should cover blank lines, an indented comment, spaces around the equals sign and Windows line endings. On the failing side it should check a missing file, a directory, a line without an equals sign, a line with an empty id and a non-numeric value, with the reported line number counted past a comment. For --param itself, a=b=c and =1 should still give today's message.

@@ -2,8 +2,8 @@
  * Reads the command line as flag and value pairs into RenderOptions, checking each number against
  * a fixed inclusive range, then checks the files and pairings that only make sense together.
  * readNumber and readInteger back every numeric check, and getRenderUsage supplies the text shown
- * with a parse error. A repeated flag simply overwrites the earlier value, except --param, which
- * accumulates.
+ * with a parse error. A repeated flag simply overwrites the earlier value, except --param and
+ * --param-file, which accumulate into one list in the order they are given.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,60 @@
     valueOut = static_cast<int>(value);
     return true;
 }
+
+// A parameter id and its value, as RenderOptions::parameterValues holds them.
+using ParameterValue = std::pair<juce::String, double>;
+
+// Relative paths resolve against the current working directory.
+juce::File resolvePath(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Reads ID=VALUE. The id is whatever precedes the first '=' and the value whatever follows it, so
+// "a=b=c" fails because "b=c" is not a number.
+bool readParameter(const juce::String& text, ParameterValue& parameterOut)
+{
+    if (!text.contains("="))
+        return false;
+    parameterOut.first = text.upToFirstOccurrenceOf("=", false, false).trim();
+    return parameterOut.first.isNotEmpty() &&
+           readNumber(text.fromFirstOccurrenceOf("=", false, false), parameterOut.second);
+}
+
+// Appends the parameters of a text file that holds one ID=VALUE per line. Blank lines and lines
+// that start with '#' are skipped; any other line that does not parse fails the whole file.
+bool readParameterFile(const juce::File& file, std::vector<ParameterValue>& parametersOut,
+                       juce::String& errorOut)
+{
+    juce::FileInputStream stream(file);
+    // Opening alone does not prove that this is a file: some platforms open a directory too.
+    if (!file.existsAsFile() || !stream.openedOk())
+    {
+        errorOut = "The parameter file " + file.getFullPathName() + " cannot be opened.";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+
+        ParameterValue parameter;
+        if (!readParameter(line, parameter))
+        {
+            // Skipped lines count as well, so the number matches what a text editor shows.
+            errorOut = "Line " + juce::String(index + 1) + " of the parameter file " +
+                       file.getFullPathName() +
+                       " needs ID=VALUE with a number, for example masterVolume=0.8.";
+            return false;
+        }
+        parametersOut.push_back(std::move(parameter));
+    }
+    return true;
+}
 } // namespace
 
 const char* getRenderUsage()
@@ -47,8 +103,11 @@
     // The defaults shown here match the initial values in RenderOptions.
     return "usage: corvilane-render (--instrument FILE | --state FILE) --midi FILE.mid --out FILE.wav "
            "[--rate HZ=48000] "
-           "[--block N=512] [--bank N --program N] [--polyphony N] [--param ID=VALUE]... [--tail SECONDS=2] "
-           "[--stream-threshold MB=256] [--preload-ms N=250]";
+           "[--block N=512] [--bank N --program N] [--polyphony N] [--param ID=VALUE]... "
+           "[--param-file FILE]... [--tail SECONDS=2] "
+           "[--stream-threshold MB=256] [--preload-ms N=250]\n"
+           "A parameter file holds one ID=VALUE per line; blank lines and lines that start with # are "
+           "skipped.";
 }
 
 bool parseRenderOptions(const juce::StringArray& arguments, RenderOptions& options, juce::String& errorOut)
@@ -77,15 +136,14 @@
             return true;
         };
 
-        // Relative paths resolve against the current working directory.
         if (flag == "--instrument")
-            options.instrument = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            options.instrument = resolvePath(value);
         else if (flag == "--state")
-            options.state = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            options.state = resolvePath(value);
         else if (flag == "--midi")
-            options.midi = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            options.midi = resolvePath(value);
         else if (flag == "--out")
-            options.output = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            options.output = resolvePath(value);
         else if (flag == "--rate")
         {
             // Read through an int so that the rate is whole, from 8000 to 384000 Hz.
@@ -133,19 +191,22 @@
         }
         else if (flag == "--param")
         {
-            // The id is whatever precedes the first '=' and the value whatever follows it, so
-            // "a=b=c" fails because "b=c" is not a number.
-            const auto id = value.upToFirstOccurrenceOf("=", false, false).trim();
-            double number = 0.0;
-            if (!value.contains("=") || id.isEmpty() ||
-                !readNumber(value.fromFirstOccurrenceOf("=", false, false), number))
+            ParameterValue parameter;
+            if (!readParameter(value, parameter))
             {
                 errorOut = "The option --param needs ID=VALUE with a number, for example masterVolume=0.8.";
                 return false;
             }
             // Kept in command-line order, so when main applies them a later value for the same id
             // wins.
-            options.parameterValues.emplace_back(id, number);
+            options.parameterValues.push_back(std::move(parameter));
+        }
+        else if (flag == "--param-file")
+        {
+            // The file's values join the same list at this point of the command line, so a --param
+            // after the flag overrides the file and one before it is overridden.
+            if (!readParameterFile(resolvePath(value), options.parameterValues, errorOut))
+                return false;
         }
         else
         {
